The title font's tests say little about the edges where letters join. For the built-in table, the test states where each recorded edge should end but compares only where it starts, so a wrong far corner goes unnoticed. Please have the far end checked too. Small hand-made tables should also show that a right edge belongs to the bar reaching furthest, that each of the four edges is found when it closes its loop, and that a control point or automatic arc between the two corners prevents it. The duplicate-code test should confirm that missing top edges stay missing.

The `Edge` struct in the built-in test carries three numbers, `x0`, `y0` and `y1`. The entry for `topLeftEdge`, for example, says that the edge lies at x = 0 and runs from 36.4 to 54. The assertions use only part of this: `p[0]` is compared with `x` and `p[1]` with `e.y0`. Nothing there compares the outline with `y1`, so the table of expectations promises more than the test delivers.

This matters because an edge is a pair of points, and an offset names only the first of them. Suppose a recorded top-left offset leads to (0, 36.4) and the next stored point is (0, 50). Under the present lines, `p[0]` is 0 and `p[1]` is 36.4, so both comparisons pass. With the far end included, the test compares 50 with the expected 54 and fails, which is the right answer for a bar that stops short of the top.

The obvious way to reach the far end is to read `p[2]` and `p[3]`. That is wrong whenever the edge starts at the last point of its loop, because the value behind that point is a loop or end marker, and the real successor is the loop's first point. A check written that way would fail on correct data, or it would need its own search for the start of the loop.

`geometry::walkOutline` already solves this. It calls the visitor's `edge` with both end points and the index of the first point's record, and `wrapRecord` leads back to the start of the loop where necessary. It calls `edge` only when both records are plain points, while control points and arcs go to `spline` and `arc`. I therefore add a small visitor, `EdgeCollector`, which keeps the straight edges and ignores the curves.

`straightEdges` runs that visitor from the outline's first value, so the index it stores counts in the same way as the offset that the test adds to `TitleFont + g.start`. The built-in test can then look for the edge whose `offset` equals the recorded one. If no straight edge starts there, the test stops with `ASSERT_TRUE`, since reading `found->to` would otherwise go past the end of the vector. If there is one, its end has to be at the same `x` and at `e.y1`.

I keep the two existing comparisons on `p` as they are. They read the table directly without help from the walker, so they stay an independent check of the start, and the new ones add the end. The walk happens only for records with a non-negative offset, because the loop skips the others before this point, so the extra cost is small.

One alternative is to recompute from every outline which edges ought to be recorded, and to compare all four offsets with that. I decide against it. Such a test would be a second implementation of the selection rules, and any exception in the processing code would have to be copied into it. Small tables with written-out offsets state the rules more plainly.

The first such table covers the choice between several right edges. Its first loop has a top bar ending at x = 20 and a bottom bar ending at x = 30, while the second loop has them at 30 and 25. The top-right edge should move to offset 19 in the second loop, and the bottom-right edge should stay at offset 12 in the first. One table thus shows a later bar winning because it is longer and another losing because it is shorter, and it shows that top and bottom are judged separately.

The second table is about edges that close their loop. The assertion just above it expects a top-left edge at 41, and as far as I know that is the one wrapped case among the hand-made tables. I use four triangles, each of which begins at the far corner of its edge and finishes at the near one. In the first, the points are (30, 36.4), (10, 45) and (30, 54), so the top-right edge starts at offset 4 and ends at offset 0. The other three follow the same pattern and give the offsets 11, 18 and 25.

Triangles are a deliberate choice here. A rectangular bar would also have a vertical side at its inner end, running from 36.4 to 54 or from 0 to 17.6, which looks like a left edge at another x. I have not confirmed how the processing code treats such a side, and the test should not depend on it. With a single slanted corner at x = 9 or x = 10, each loop contains exactly one vertical side.

The third addition concerns curves. `OnlyPlainPointPairsMakeEdges` describes (0, 0) followed by a control point at (0, 17.6), and then the same with an arc, so it deals with the bottom-left corner. The new test runs over all four corners and builds three outlines for each. They have the same coordinates and differ only in what stands between the two corner points: nothing, `ControlMarker` or `AutoArcMarker`.

The outline without a marker is there for a reason. Expecting -1 alone would also succeed if the coordinates were mistyped and could never form an edge. For the bottom-right corner, the plain outline is (15, 30), (30, 17.6), (30, 0), (15, 20), and the edge must be at offset 2. Once a marker stands before (30, 0), the same field must be -1. The positive result shows that the marker alone makes the difference.

In the duplicate-code test, the two outlines supply a bottom-left edge and a bottom-right edge, and the assertions cover just those two. Neither outline has a side between 36.4 and 54, so the merged record has no top edge to report. I add both top fields with -1, so that joining two definitions cannot quietly invent an offset.

Everything stays inside the tests, and no existing assertion is loosened. The comment on `Edge` now says that `y0` and `y1` follow stored order, which explains why right edges run downwards and left edges upwards. The description at the top also mentions the new helper. The expected offsets are counted by hand with each loop marker taking one place, so that count is the detail to verify most carefully.

@@ -4,7 +4,8 @@
  * grammar and loop directions. The second group feeds small hand-made tables to
  * processTitleFontTable to pin down each failure message and each rule for codes, edges,
  * duplicates and widths. A last test runs the clean-up of the typed title. Helpers near the top
- * list the table's glyphs in stored order, while TitleGlyph is indexed by Unicode.
+ * list the table's glyphs in stored order, while TitleGlyph is indexed by Unicode, and collect the
+ * straight edges of an outline.
  */
 #include "stages/title/title_font.h"
 
@@ -78,6 +79,32 @@
   return {characters.begin(), characters.end()};
 }
 
+// A straight edge between two plain points. The offset is that of the first point, counted from
+// the outline's first value like the edge offsets of a TitleGlyphRecord.
+struct StraightEdge {
+  int32_t offset;
+  geometry::Point from, to;
+};
+
+// Keeps the straight edges of an outline and passes over its curves.
+struct EdgeCollector {
+  std::vector<StraightEdge> edges;
+  bool marker(double, int32_t) { return true; }
+  void edge(const geometry::Point& a, const geometry::Point& b, int32_t index) {
+    edges.push_back({index, a, b});
+  }
+  void spline(const geometry::ControlledPiece&) {}
+  void arc(const geometry::ArcPieces&) {}
+};
+
+// In stored order. The walk joins the last point of a loop to its first, so an edge that closes a
+// loop is listed with its true end.
+std::vector<StraightEdge> straightEdges(const double* outline) {
+  EdgeCollector collector;
+  geometry::walkOutline(outline, collector);
+  return collector.edges;
+}
+
 // ------------------------------------------------------------ the built-in table
 
 TEST_F(BuiltInTitleFont, HoldsTheGlyphSetWithOneDuplicate) {
@@ -151,7 +178,7 @@
   struct Edge {
     // A pointer to member lets one loop check all four offset fields.
     int32_t TitleGlyphRecord::*offset;
-    double x0, y0, y1;  // x0 < 0: the glyph's right side
+    double x0, y0, y1;  // x0 < 0: the glyph's right side; y0 to y1 in stored order
   };
   const Edge edges[] = {{&TitleGlyphRecord::topLeftEdge, 0, 36.4, 54},
                         {&TitleGlyphRecord::topRightEdge, -1, 54, 36.4},
@@ -170,6 +197,14 @@
       const double x = e.x0 < 0 ? g.width : e.x0;
       EXPECT_EQ(p[0], x) << "U+" << code;
       EXPECT_EQ(p[1], e.y0) << "U+" << code;
+      // The far end is not always the next pair of values, since the edge may close its loop.
+      const std::vector<StraightEdge> all = straightEdges(TitleFont + g.start);
+      const auto found = std::find_if(all.begin(), all.end(), [&](const StraightEdge& s) {
+        return s.offset == offset;
+      });
+      ASSERT_TRUE(found != all.end()) << "U+" << code << " has no straight edge at " << offset;
+      EXPECT_EQ(found->to.x, x) << "U+" << code;
+      EXPECT_EQ(found->to.y, e.y1) << "U+" << code;
     }
   }
   // T is stored with its top-right edge first and its top-left edge at 12.
@@ -628,6 +663,40 @@
   EXPECT_EQ(g.topLeftEdge, 41);
 }
 
+TEST(ProcessTitleFont, ARightEdgeBelongsToTheBarReachingFurthest) {
+  const double lo = 17.6, hi = 36.4;
+  std::vector<double> table = {
+      69,
+      0, 0, 0, 54, 20, 54, 20, hi, 10, hi, 10, lo, 30, lo, 30, 0,  // top bar to 20, bottom to 30
+      LoopMarker,
+      22, 54, 30, 54, 30, hi, 25, hi, 25, lo, 25, 0, 22, 0,        // top bar to 30, bottom to 25
+      EndMarker, EndMarker};
+  Processed p = process(table);
+  ASSERT_FALSE(p.failure.has_value()) << *p.failure;
+  // The second loop starts at 17. Its top bar is longer than the one at 4 and replaces it; its
+  // bottom bar is shorter than the one at 12 and does not.
+  EXPECT_EQ(p.glyphs[69].topRightEdge, 19);
+  EXPECT_EQ(p.glyphs[69].bottomRightEdge, 12);
+}
+
+TEST(ProcessTitleFont, EachOfTheFourEdgesMayCloseItsLoop) {
+  const double lo = 17.6, hi = 36.4;
+  // Four triangles. Each has one vertical side, which runs from its last point to its first.
+  std::vector<double> table = {69,
+                               30, hi, 10, 45, 30, 54, LoopMarker,  // top right
+                               30, 0, 10, 9, 30, lo, LoopMarker,    // bottom right
+                               0, lo, 9, 9, 0, 0, LoopMarker,       // bottom left
+                               0, 54, 9, 45, 0, hi, EndMarker,      // top left
+                               EndMarker};
+  Processed p = process(table);
+  ASSERT_FALSE(p.failure.has_value()) << *p.failure;
+  const TitleGlyphRecord& g = p.glyphs[69];
+  EXPECT_EQ(g.topRightEdge, 4);
+  EXPECT_EQ(g.bottomRightEdge, 11);
+  EXPECT_EQ(g.bottomLeftEdge, 18);
+  EXPECT_EQ(g.topLeftEdge, 25);
+}
+
 TEST(ProcessTitleFont, OnlyPlainPointPairsMakeEdges) {
   const double lo = 17.6;
   // (0,0) followed by a control point at (0,17.6), then by an arc: no edge.
@@ -641,6 +710,34 @@
   EXPECT_EQ(p.glyphs[74].bottomLeftEdge, -1);
   EXPECT_EQ(p.glyphs[75].bottomLeftEdge, -1);
   EXPECT_EQ(p.glyphs[74].width, 9) << "control points count for the bounds";
+}
+
+TEST(ProcessTitleFont, ACurveBetweenTheCornersPreventsEachEdge) {
+  struct Corner {
+    const char* what;
+    int32_t TitleGlyphRecord::*offset;
+    double x, y0, y1;
+  };
+  const Corner corners[] = {{"top left", &TitleGlyphRecord::topLeftEdge, 0, 36.4, 54},
+                            {"top right", &TitleGlyphRecord::topRightEdge, 30, 54, 36.4},
+                            {"bottom left", &TitleGlyphRecord::bottomLeftEdge, 0, 0, 17.6},
+                            {"bottom right", &TitleGlyphRecord::bottomRightEdge, 30, 17.6, 0}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    // The same four points each time; only the marker between the two corners differs.
+    Processed plain = process({69, 15, 30, c.x, c.y0, c.x, c.y1, 15, 20, EndMarker, EndMarker});
+    Processed control = process(
+        {69, 15, 30, c.x, c.y0, ControlMarker, c.x, c.y1, 15, 20, EndMarker, EndMarker});
+    Processed arc = process(
+        {69, 15, 30, c.x, c.y0, AutoArcMarker, c.x, c.y1, 15, 20, EndMarker, EndMarker});
+    ASSERT_FALSE(plain.failure.has_value()) << *plain.failure;
+    ASSERT_FALSE(control.failure.has_value()) << *control.failure;
+    ASSERT_FALSE(arc.failure.has_value()) << *arc.failure;
+    // Without a marker the points do make an edge, so the marker alone explains its absence.
+    EXPECT_EQ(plain.glyphs[69].*c.offset, 2);
+    EXPECT_EQ(control.glyphs[69].*c.offset, -1);
+    EXPECT_EQ(arc.glyphs[69].*c.offset, -1);
+  }
 }
 
 TEST(ProcessTitleFont, ADuplicateCodeTakesTheLaterOutlineAndTheUnionOfBounds) {
@@ -659,6 +756,8 @@
   EXPECT_EQ(g.bottom, -5);
   EXPECT_EQ(g.bottomRightEdge, 4) << "found in the later outline";
   EXPECT_EQ(g.bottomLeftEdge, 0) << "kept from the earlier one";
+  EXPECT_EQ(g.topLeftEdge, -1) << "in neither outline";
+  EXPECT_EQ(g.topRightEdge, -1) << "in neither outline";
 }
 
 TEST(ProcessTitleFont, AGlyphWithNoPositiveXIs54Wide) {
